A push button whose caption has several lines shows them flush left against each other, and DrawAll places the text as if it were one line high, so it sits too low. Centre such captions both ways, on the live button and when painted; one-line captions must stay put.

The constructor takes the label that gtk_button_new_with_label makes and never sets its justification. GtkLabel's default is GTK_JUSTIFY_LEFT, so the shorter lines of a multi-line caption start at the left edge of the widest one. DrawAll has a second problem: dy comes from g->TextHeight(), which takes no text and so gives the height of one line of the font. The layout it then paints is the label's own and holds every line, so the block starts too low.

Setting the label to GTK_JUSTIFY_CENTER in the constructor fixes the alignment in both places, because DrawAll paints the layout from gtk_label_get_layout. For the position I measure that same layout with pango_layout_get_pixel_size when pango_layout_get_line_count is above 1. Calling g->StringHeight is the other candidate, but it needs a wrap width and measures through the context's layout instead of the one being painted. I keep StringWidth and TextHeight for a single line, since the layout's logical size could differ from them by a pixel and shift buttons that look right today.

Take a button 40 pixels high, a font with a TextHeight of 16 and a two-line caption whose layout is 32 pixels high. Today dy is (40 - 16) / 2 = 12, so the text runs from 12 to 44 and the area rectangle r cuts off its last 4 pixels. With the measured height dy is 4 and the text runs from 4 to 36. A one-line caption on the same button gets 12 before and after.

If the block is taller than the button, dy would be negative and the first line would lose its top, so I clamp dy to 0 for several lines, as dx already is. A single line in a very low button keeps its negative dy. A caption that ends in a line break also counts as two lines, which matches the space the label itself reserves. A test should check the label's justification, compare the vertical extent of a painted two-line caption with the button's middle, and pin the unchanged position of a one-line caption.

@@ -39,6 +39,9 @@
   // The default button stays marked while another button has the focus.
   GTK_WIDGET_UNSET_FLAGS(button, GTK_RECEIVES_DEFAULT);
   SetWidget(button);
+  // The lines of a caption that has several are centred on each other.
+  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button)))
+    if (GTK_IS_LABEL(label)) gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   // The caption before the button joins the window, the font after it: the
   // label then has the style it shows, and keeps it when the font is that one.
   mTextStyle = style;
@@ -151,12 +154,21 @@
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
   if (label && GTK_IS_LABEL(label)) {
     if (!label->window) gtk_widget_realize(label);
-    int textWidth = int(g->StringWidth(StripAmpersands(mCaption), false));
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+    bool severalLines = pango_layout_get_line_count(layout) > 1;
+    int textWidth = 0, textHeight = 0;
+    if (severalLines) {
+      pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    } else {
+      textWidth = int(g->StringWidth(StripAmpersands(mCaption), false));
+      textHeight = g->TextHeight();
+    }
     int dx = int((Width() - textWidth) * 0.5);
     if (dx < 0) dx = 0;
-    int dy = (Height() - g->TextHeight()) / 2;
-    gtk_paint_layout(style, drawable, state, FALSE, &r, label, "label", r.x + dx, r.y + dy,
-                     gtk_label_get_layout(GTK_LABEL(label)));
+    int dy = (Height() - textHeight) / 2;
+    // Lines that do not all fit keep the first one in view.
+    if (severalLines && dy < 0) dy = 0;
+    gtk_paint_layout(style, drawable, state, FALSE, &r, label, "label", r.x + dx, r.y + dy, layout);
   }
   SubPane::DrawAll(g);
 }
